When one glyph of a face is used under several codes, because it stands for different texts or carries its own advance, the embedded TrueType font holds a full copy of its outline for each of those codes. A document with many different missing characters therefore embeds the same box again and again, which makes the file larger for no gain. An outline should be embedded once, and its further codes should reuse it wherever that saves space. Glyph numbers must stay equal to the CIDs, each code must keep its own advance, and the drawn result must not change.

The embedded font numbers its glyphs by CID, and `SubsetGlyphs` walks `order`, which maps each CID to a glyph of the face. For every entry that is not `kNoGlyph` it fetches the face's outline with `glyphData(order[i] & 0xFFFF)`, processes it and appends it to `glyphs`. Nothing in that loop asks whether the same face glyph has already been written, so two CIDs for one face glyph cost two full outlines.

Such repeats are a normal result of how codes are assigned. A code stands for one glyph and one text, so a missing character, which is shown by glyph 0, gets a new code for each character it replaces. `WithAdvance` adds another source, because it puts an advance in the high half of the glyph value while the low half still names the same face glyph. The mask with 0xFFFF in the loop reduces both kinds to the same outline.

The obvious idea is to let several `loca` entries point to the same bytes. That does not work in TrueType, because a glyph's length is the difference between its own offset and the next one, and the offsets have to ascend. Two glyphs that are not neighbours cannot share a range.

The other idea is a mapping from CID to glyph number in the PDF font dictionary. The engine writes `/CIDToGIDMap /Identity`, so that mapping would have to change in another file, and `hmtx` would then have one advance for several CIDs. I want to keep the glyph numbers equal to the CIDs, so the solution has to stay inside the font program.

TrueType already has a suitable tool, the composite glyph. A composite with a single part at offset (0, 0) draws exactly what the part draws. It needs a 10-byte header, two bytes of flags, two bytes of glyph index and two one-byte offsets, which is 16 bytes in total and already a multiple of four. The bounding box in its header is the same as that of the glyph it refers to, so I can copy those eight bytes from the stored outline.

I only want to do this for simple glyphs that take more than 16 bytes. A shorter outline gains nothing. A composite is usually small already, and a reference to it would add a nesting level that the face's `maxComponentDepth` may not allow. In those two cases the finished bytes of the first copy are simply written again. They already have their parts renumbered, so the face does not have to be read a second time.

The numbering table `newOf` needs care. Today its first loop overwrites the entry, so the last CID of a glyph wins, and it skips entries with an advance in the high half, because those values are not below `m_nGlyphs`. With references, the last CID would often be a reference itself, and a real composite using that glyph as a part would point to a composite. I therefore record the first CID of each face glyph, with the high half masked off. The first CID always holds the whole outline, so parts always resolve to a complete one.

Masking the high half has a further effect. A composite's part that is in the subset only with a custom advance is now found there, and is no longer appended to `order` as an additional glyph. The outline and the left side bearing of that CID are those of the face glyph, so the drawing is the same. If a part is flagged to supply the metrics, a rasteriser could read the custom advance from it, but a PDF reader should take advances from the width array.

Inside the main loop, the test for a repeat is that `newOf[g]` is smaller than `i`. The bytes of the first copy then lie between `offsets[first]` and `offsets[first + 1]`, and the second of these exists because the loop has already pushed the offset for `i`. Appended parts have their own index in `newOf`, so they take the ordinary path. Entries outside the face, such as carriers, still get a zero-length glyph. I make that check before indexing `newOf`, so `glyphData` no longer needs it.

Take a glyph 0 whose stored outline is 60 bytes, with CIDs 0 to 3 all showing it. The present loop writes it four times, so the offsets are 0, 60, 120, 180 and 240. With references, CID 0 keeps its 60 bytes and CIDs 1 to 3 take 16 bytes each, which gives 0, 60, 76, 92 and 108. Each reference is FF FF, the eight bounding-box bytes, 00 02 for offsets as arguments, 00 00 for glyph 0, and two zero offset bytes.

For the second source, suppose CID 2 is plain glyph 36 and CID 5 is glyph 36 with an advance of 700 units. Today `newOf[36]` is 2 and both CIDs carry the outline. Afterwards `newOf[36]` is still 2 and CID 5 becomes a reference to glyph 2. The `hmtx` loop runs over `order` and calls `AdvanceOf` with the complete value, so CID 5 keeps its 700 units. The left side bearing is read from the face glyph, so it is the same for both CIDs, and the reference is not shifted sideways.

The `maxp` table has to admit these references. The face may contain no composites at all, in which case its composite limits can be zero. I raise the limits on composite points and contours to at least those of simple glyphs, and the component count and depth to at least 1. I do this for every embedded font, whether or not it contains a repeat, because these are upper bounds and a generous one is harmless. A `maxp` shorter than 32 bytes does not have these fields, so it is left alone apart from the glyph count.

One more case is a simple glyph whose instruction length runs past its data and which is therefore stored unchanged. A reference to it draws whatever the first copy draws, so the behaviour is the same as with two copies. An empty glyph such as a space has a stored length of zero, and its repeat also stays empty.

A test should give one simple glyph several texts and parse the resulting font. It should check that the first CID has the full outline, that the later ones are 16-byte composites naming it, and that `loca` still has one entry more than there are glyphs. Further cases worth pinning down are a repeat with its own advance in `hmtx`, a repeated composite, which has to be copied whole, and a composite whose part has several CIDs, which has to point to the first. Comparing rendered pages before and after would confirm that the drawing does not change.

@@ -6,6 +6,9 @@
  * and CID-to-text vectors, the other methods write the base font name, widths, a ToUnicode CMap, a
  * CID set and an embedded TrueType program whose glyph numbers are the CIDs. These outputs read
  * the vectors as they stand, so all codes should be handed out before any of them is written.
+ *
+ * One face glyph may have several CIDs, for different texts or advances. In the embedded program
+ * the first of them holds the outline; the others refer to it where that is shorter than a copy.
  */
 #include "pdf/pdf_font.h"
 
@@ -382,7 +385,8 @@
 }
 
 // A composite glyph's parts renumbered as newOf says, each part new to the subset
-// added to order; no instructions after the last part.
+// added to order; no instructions after the last part. newOf names the glyph that holds a
+// part's outline, not one that refers to it, so parts nest no deeper than in the face.
 void RenumberParts(QByteArray& data, std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& newOf)
 {
     // Walks component records: flags, glyph index, then arguments of four bytes when bit 0x1 is
@@ -421,6 +425,47 @@
     data.truncate(std::min(at, data.size()));
 }
 
+// The size of a glyph that only refers to another: the 10-byte header, then the flags, the
+// glyph index and two one-byte offsets of its single part.
+constexpr std::size_t kReferenceSize = 16;
+
+// What a further CID of a face glyph holds, given the finished outline of the glyph's first
+// CID: a composite of that one glyph, unmoved, where this is shorter than the outline.
+std::string RepeatedGlyph(const std::string& outline, std::uint32_t first)
+{
+    // A short outline gains nothing from a reference, and a reference to a composite would nest
+    // the parts one level deeper than the face does: both are copied whole.
+    if (outline.size() <= kReferenceSize || static_cast<unsigned char>(outline[0]) >= 0x80)
+        return outline;
+    std::string glyph;
+    Append16(glyph, 0xFFFF);  // numberOfContours -1: a composite
+    glyph.append(outline, 2, 8);  // the same bounding box
+    // Flag 0x2 alone: the arguments are offsets of one byte each, there is no scale, and no
+    // other part follows.
+    Append16(glyph, 0x0002);
+    Append16(glyph, static_cast<std::uint16_t>(first));
+    Append16(glyph, 0);  // both offsets
+    return glyph;
+}
+
+// The face's maxp table with limits that admit the references RepeatedGlyph makes, which a
+// face without composites of its own may rule out.
+std::string MaxpWithRepeats(const QByteArray& face)
+{
+    std::string maxp(face.constData(), static_cast<std::size_t>(face.size()));
+    // Only the full table of 32 bytes has the limits.
+    if (face.size() < 32)
+        return maxp;
+    // A reference has the points and contours of the simple glyph it names: maxCompositePoints
+    // at 10 is at least maxPoints at 6, maxCompositeContours at 12 at least maxContours at 8.
+    Put16(maxp, 10, std::max(U16(face, 10), U16(face, 6)));
+    Put16(maxp, 12, std::max(U16(face, 12), U16(face, 8)));
+    // It has one part, one level deep: maxComponentElements at 28, maxComponentDepth at 30.
+    Put16(maxp, 28, std::max<std::uint16_t>(1, U16(face, 28)));
+    Put16(maxp, 30, std::max<std::uint16_t>(1, U16(face, 30)));
+    return maxp;
+}
+
 struct FontTable {
     const char* tag;
     std::string data;
@@ -472,13 +517,16 @@
 
 std::string CPdfFont::SubsetGlyphs(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& offsets) const
 {
-    // New glyph numbers: a glyph's CID, then the parts that composite glyphs are made of.
+    // New glyph numbers: a glyph's first CID, then the parts that composite glyphs are made of.
     std::vector<std::uint32_t> newOf(static_cast<std::size_t>(m_nGlyphs), kNoGlyph);
     // On entry order maps CID to face glyph; it leaves with parts appended, and offsets holds one
     // start per final entry plus the end, so the loca built from it has count + 1 entries.
-    for (std::size_t cid = 0; cid < order.size(); ++cid)
-        if (order[cid] < static_cast<std::uint32_t>(m_nGlyphs))
-            newOf[order[cid]] = static_cast<std::uint32_t>(cid);
+    for (std::size_t cid = 0; cid < order.size(); ++cid) {
+        // An advance of its own in the high half does not change the outline.
+        const std::uint32_t g = order[cid] & 0xFFFF;
+        if (order[cid] != kNoGlyph && g < static_cast<std::uint32_t>(m_nGlyphs) && newOf[g] == kNoGlyph)
+            newOf[g] = static_cast<std::uint32_t>(cid);
+    }
     // The face's outlines, fetched only now: they are megabytes.
     const QByteArray glyf = m_face.fontTable("glyf");
     const QByteArray loca = m_face.fontTable("loca");
@@ -486,8 +534,6 @@
     // means byte 512.
     const bool longLoca = S16(m_head, 50) == 1;
     const auto glyphData = [&](std::uint32_t g) -> QByteArray {
-        if (g >= static_cast<std::uint32_t>(m_nGlyphs))
-            return {};
         const qsizetype from = longLoca ? U32(loca, 4 * g) : 2 * U16(loca, 2 * g);
         const qsizetype to = longLoca ? U32(loca, 4 * (g + 1)) : 2 * U16(loca, 2 * (g + 1));
         // A glyph with no outline (equal offsets) or a range past glyf gives empty data and so a
@@ -498,9 +544,19 @@
     offsets.clear();
     for (std::size_t i = 0; i < order.size(); ++i) {
         offsets.push_back(static_cast<std::uint32_t>(glyphs.size()));
-        if (order[i] == kNoGlyph)
+        // Unused CIDs and glyphs outside the face, carriers among them, get a zero-length entry.
+        const std::uint32_t g = order[i] & 0xFFFF;
+        if (order[i] == kNoGlyph || g >= static_cast<std::uint32_t>(m_nGlyphs))
             continue;
-        QByteArray data = glyphData(order[i] & 0xFFFF);
+        // A glyph met before: its first CID's outline is finished, padded to four bytes, and ends
+        // where the next entry starts.
+        const std::uint32_t first = newOf[g];
+        if (first < i) {
+            const std::string outline = glyphs.substr(offsets[first], offsets[first + 1] - offsets[first]);
+            glyphs += RepeatedGlyph(outline, first);
+            continue;
+        }
+        QByteArray data = glyphData(g);
         // A non-negative contour count marks a simple glyph and a negative one a composite; data
         // under 10 bytes is copied as is.
         if (data.size() >= 10 && S16(data, 0) >= 0)
@@ -528,6 +584,7 @@
     std::string loca;
     for (std::uint32_t off : offsets)
         Append32(loca, off);
+    // Each CID has its own advance here, also where its outline is a reference to another's.
     std::string hmtx;
     for (const std::uint32_t cidGlyph : order) {
         const std::uint32_t g = cidGlyph & 0xFFFF;
@@ -550,7 +607,7 @@
     Put16(head, 50, 1);  // long offsets in loca
     std::string hhea(m_hhea.constData(), static_cast<std::size_t>(m_hhea.size()));
     Put16(hhea, 34, count);
-    std::string maxp(m_maxp.constData(), static_cast<std::size_t>(m_maxp.size()));
+    std::string maxp = MaxpWithRepeats(m_maxp);
     Put16(maxp, 4, count);
 
     // No hinting programs: the fonts Qt embedded had none, and a printer that hints would
